When a PSD or PSB file is damaged inside its layer and mask section, the "unexpected end of data at offset N" error from `read_psd_file` gives an offset counted from inside that section. It looks like a file position but points at unrelated bytes, often in the header, so it misleads anyone examining the file. Errors raised while reading that section should give offsets in terms of the whole file, as the top-level length checks do. The missing byte count, the other error texts, which files open, and what `layer_block_error` reports must stay the same.

`read_layer_section` takes the whole section from the file's cursor and then builds a second `PsdCursor`, named `section`, over those bytes. The separate cursor is a sound choice, because it stops a damaged layer section from reading on into the merged image. The side effect is that `section.position()` starts again at zero. Every UnexpectedEof built from that cursor therefore carries an offset relative to the section, although its text simply says "unexpected end of data at offset" and reads like a position in the file.

The inconsistency is visible within the function itself. If the section's own length is too large, the error uses `cursor.position()`, which is a file position. A few lines further on, an excessive layer info length uses `section.position()`, which is not. The two errors have the same kind and the same wording, so a reader of the message has no means of telling which origin applies.

A small PSD shows it. The header takes 26 bytes. An empty colour mode section and an empty image resource section take 4 bytes each, so the layer section's length field stands at 34 and its contents start at 38. Suppose the section is 10 bytes long and its layer info length says 100. After that length field `section.position()` is 4 and 6 bytes remain, so today the error reports offset 4 with 94 bytes missing. Offset 4 of the file lies in the header, which is perfectly healthy. The right answer is offset 42, still with 94 bytes missing.

The global mask info behaves the same way. Take the same file with a layer info length of zero, a mask length of 20 and only 2 bytes behind it. `section.read_bytes` fails at section position 8 with 18 bytes missing, and offset 8 is what the caller receives. The file position is 46. In a PSB the section length and the layer info length are 8 bytes wide, so with the same empty sections the contents start at 42, and an excessive layer info length should be reported at 50 instead of 8.

Two more failures come from functions that receive only part of the file. `read_layer_and_mask_info` gets a span and cannot know where that span sits, so any offset it returns can at best count from the first byte of the layer info. `read_tagged_block_list` gets the `section` cursor, so its offsets count from the start of the section. The two need different corrections, which means that I have to keep the start of each piece next to its bytes.

I could avoid some of the arithmetic by building the inner cursor over everything from the file's first byte to the end of the section and skipping to the section's start. Its positions would then be file positions. That does not help `read_layer_and_mask_info`, which would still need a correction, and it would hand the tagged block reader a cursor that no longer starts at the section. If that reader derives any padding from the position, its result could change. Correcting errors on the way out cannot affect a successful read, so I prefer that.

Giving `PsdCursor` a base offset is the other obvious candidate. It would change a class that all the readers of the module share, for a need that arises in this one function. The translation belongs where the nested cursor is created, because that is the only place that knows both origins.

So I want two small helpers in the anonymous namespace. `fail_from` does what `fail` does, but adds a base to the offset when the error's kind is UnexpectedEof. The check on the kind matters: `PsdError` documents `offset` as meaningful for UnexpectedEof only, and its defaulted equality compares every field. Adding a base to an InvalidData error would leave its text alone and still make it unequal to the same error built elsewhere.

The second helper, `read_counted`, reads a length field and then the bytes it counts, and returns them as a `FileRegion` with their file offset. The present code spells this sequence out for the section and again for the layer info, each time with its own `PsdError::eof` call, and does it for the mask through `read_bytes`. Having it once means that the base is added in one place. The test of the length before the read moves there too, with the comment explaining that it gives the exact shortfall and makes the unchecked use of `read_bytes` safe.

The mask deserves a closer look, because it currently relies on `read_bytes` to fail instead of comparing lengths first. By the cursor's contract that failure reports where the read began and how many bytes were missing, which is what the explicit comparison produces as well. The missing count therefore stays 18 in my example and only the origin moves. Its length is 4 bytes in both formats, so `read_counted` is called with `wide` false there, whatever `psb` says. The guard for at least four remaining bytes stays in front, and a stored length of zero still sets `global_mask_info` to an empty value.

The colour mode data in `read_psd_file` is also a 4-byte length followed by that many bytes. I read it through the same helper with a base of zero, since leaving it written out would keep a second version of the sequence this helper exists to hold. Its offsets already come from the file's cursor and do not change. I leave the calls that read the image resources and the merged image alone, because both are handed the file's own cursor.

`layer_block_error` needs a decision rather than new behaviour. It parses a global block again from the finished model, and `TaggedBlock` has no field for the place where the block stood. A file offset cannot be worked out there, so its offset keeps counting within the data it passes to `read_layer_and_mask_info`. I will say so in its comment, because after this change the two functions use different origins and someone would otherwise take that for an oversight. The comment at the top of the file should also mention that offsets are moved back.

One point remains to be checked below this level. If the layer info reader opens cursors of its own for parts of a record, such as the extra data, an offset from there probably counts from that inner part. Adding the start of the layer info is correct for whatever that reader reports relative to its input, but it cannot repair an origin lost further down. That would be a matter for the reader itself. Callers should notice nothing except the number: `libs/io/src/psd_read_document.cpp` goes through `read_psd_file`, whose signature does not move.

Tests should pin the numbers and not merely the failure. The 10-byte section with a layer info length of 100 should give offset 42 and 94 needed, and the mask case should give 46 and 18. A PSB variant with offset 50 guards the wide length fields. I would also use non-empty colour mode data in one case, so that a base hard-coded to the empty layout cannot pass, and compare a section whose own length is too large to confirm that its offset is still `cursor.position()` after the field. A damaged global layer block should still open and give the same `layer_block_error` as before.

@@ -2,8 +2,9 @@
  * Parses the bytes of a whole file into a PsdFile, in the order header, colour mode data, image
  * resources, layer section and merged image, and stops at the first failure. The header must come
  * first, since its is_psb flag sets the width of later length fields. The layer section gets a
- * cursor of its own, which keeps its contents from running into the merged image. If the usual
- * place for layer info is empty, a tagged block may supply it instead.
+ * cursor of its own, which keeps its contents from running into the merged image; the offsets in
+ * its errors are moved back to count from the start of the file. If the usual place for layer
+ * info is empty, a tagged block may supply it instead.
  */
 #include "psd/psd_read.hpp"
 
@@ -56,45 +57,70 @@
   file.global_blocks.erase(found);
 }
 
-PsdResult<void> read_layer_section(PsdCursor &cursor, PsdFile &file) {
-  const bool psb = file.header.is_psb;
-  auto length = read_length(cursor, psb);
+// Part of the file's bytes and the file offset of the first of them.
+struct FileRegion {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t start = 0;
+};
+
+// Passes an error on as fail does, for a read whose offsets count from the file offset `base`:
+// the offset of an UnexpectedEof becomes one from the start of the file. The other kinds carry
+// no offset and stay as they are.
+template <class T> std::unexpected<PsdError> fail_from(PsdResult<T> &result, std::uint64_t base) {
+  PsdError error = std::move(result.error());
+  if (error.kind == PsdError::Kind::UnexpectedEof)
+    error.offset += base;
+  return std::unexpected(std::move(error));
+}
+
+// A length of 8 bytes when `wide`, else 4, and the bytes it counts. `base` is the file offset at
+// which the cursor's own bytes begin, 0 for the cursor over the whole file. Errors come with
+// file offsets already, so callers pass them on with fail.
+PsdResult<FileRegion> read_counted(PsdCursor &cursor, bool wide, std::uint64_t base) {
+  auto length = read_length(cursor, wide);
   if (!length)
-    return fail(length);
+    return fail_from(length, base);
+  const std::uint64_t start = base + cursor.position();
   // Testing the length first gives an error with the exact shortfall, and is why the result of
   // read_bytes below is used without a check.
   if (*length > cursor.remaining())
-    return std::unexpected(PsdError::eof(cursor.position(), *length - cursor.remaining()));
+    return std::unexpected(PsdError::eof(start, *length - cursor.remaining()));
   auto bytes = cursor.read_bytes(static_cast<std::size_t>(*length));
-  if (bytes->empty())
+  return FileRegion{*bytes, start};
+}
+
+PsdResult<void> read_layer_section(PsdCursor &cursor, PsdFile &file) {
+  const bool psb = file.header.is_psb;
+  auto whole = read_counted(cursor, psb, 0);
+  if (!whole)
+    return fail(whole);
+  if (whole->bytes.empty())
     return {};
-  PsdCursor section(*bytes);
-  auto info_length = read_length(section, psb);
-  if (!info_length)
-    return fail(info_length);
-  if (*info_length > section.remaining())
-    return std::unexpected(PsdError::eof(section.position(), *info_length - section.remaining()));
-  auto info_bytes = section.read_bytes(static_cast<std::size_t>(*info_length));
+  // Positions of this cursor count from whole->start.
+  PsdCursor section(whole->bytes);
+  auto info_region = read_counted(section, psb, whole->start);
+  if (!info_region)
+    return fail(info_region);
   // A zero length leaves layer_info unset, which is what lets the search for a wrapped block run
   // at the end.
-  if (!info_bytes->empty()) {
-    auto info = read_layer_and_mask_info(*info_bytes, psb);
+  if (!info_region->bytes.empty()) {
+    auto info = read_layer_and_mask_info(info_region->bytes, psb);
     if (!info)
-      return fail(info);
+      return fail_from(info, info_region->start);
     file.layer_info = std::move(*info);
   }
   // Fewer than four bytes cannot hold a mask length, so they are left for the tagged block reader.
   // A stored length of zero still sets global_mask_info, to an empty value.
   if (section.remaining() >= 4) {
-    auto mask_length = section.read_u32();
-    auto mask = section.read_bytes(*mask_length);
+    // The mask length takes 4 bytes in PSB files too.
+    auto mask = read_counted(section, false, whole->start);
     if (!mask)
       return fail(mask);
-    file.global_mask_info = Bytes(mask->begin(), mask->end());
+    file.global_mask_info = Bytes(mask->bytes.begin(), mask->bytes.end());
   }
   auto blocks = read_tagged_block_list(section, psb);
   if (!blocks)
-    return fail(blocks);
+    return fail_from(blocks, whole->start);
   file.global_blocks = std::move(blocks->blocks);
   file.layer_section_tail = std::move(blocks->tail);
   if (!file.layer_info)
@@ -108,7 +134,9 @@
   if (file.layer_info)
     return std::nullopt;
   // Follows the same choice as take_wrapped_layer_info: the first layer block alone decides. It is
-  // parsed again here because the error was dropped during reading.
+  // parsed again here because the error was dropped during reading. Its offset counts within the
+  // block's data and not from the start of the file, since the model does not record where in the
+  // file a block stood.
   for (std::size_t i = 0; i < file.global_blocks.size(); ++i) {
     const TaggedBlock &block = file.global_blocks[i];
     if (!is_layer_block_key(block.key))
@@ -128,13 +156,10 @@
   if (!header)
     return fail(header);
   file.header = *header;
-  auto mode_length = cursor.read_u32();
-  if (!mode_length)
-    return fail(mode_length);
-  auto mode_data = cursor.read_bytes(*mode_length);
+  auto mode_data = read_counted(cursor, false, 0);
   if (!mode_data)
     return fail(mode_data);
-  file.color_mode_data.assign(mode_data->begin(), mode_data->end());
+  file.color_mode_data.assign(mode_data->bytes.begin(), mode_data->bytes.end());
   auto resources = read_image_resource_section(cursor);
   if (!resources)
     return fail(resources);
